When the server refuses a step, a RawSession failure message names only the step, such as "no stream header", "handshake refused" or "binding failed". If the stream ends before its features arrive, no message names that step. The reason the server gave has to be dug out of the logged traffic. Failure messages for opening a stream, requesting STARTTLS, SASL login, resource binding and the component handshake should also carry the error condition and text the server sent, if it sent any. The present wording should stay at the start, and a received stream error must remain available to tests.

RawSession reports a failed step by appending a fixed string to m_errors and returning false. Tests then print errorString() in a QVERIFY2, so the string is the first thing a person reads when an integration test breaks. Today it says which step failed but not why, even when the server has explained itself in a stream error or an error IQ.

The cause is easy to see in bind(). It compares the type attribute of the answer with "result", and for any other value it appends "binding failed". The answer element is still in hand at that moment, with its error child, but nothing reads it. The same message therefore stands for a conflict, a policy refusal, a lost stream and a plain time-out.

Opening a stream has a second form of the problem. If the features never come, openStream() simply returns false because m_features is null, and it adds no entry for that step. If the header, the stream error and the closing tag arrive together, the check after the wait sees hasError() and appends "no stream header", although a header has probably arrived. That label is misleading, and a reason beside it puts the reader right.

Two kinds of answer have to be read: stream errors and stanza errors. Both have the same shape, which is a child element that names the condition and an optional text element, both in a namespace specific to the kind. So I want one small function, errorReason(), that takes the error element and that namespace, and returns the condition followed by the text. A child from another namespace is an application-specific detail and is skipped, so it cannot be mistaken for the condition.

I considered using streamErrorCondition() for stream errors, since it already exists for tests. It returns an empty string for a redirect to another host, because that condition is not a Korvi::StreamError, and it does not return the text at all. For a diagnostic message the element name is enough, so reading the names directly covers the redirect and any condition that the library does not know. If there is no condition element, the message says "unknown condition", which still tells the reader that an error came.

The stream error itself is looked up in m_received, the queue of received elements. streamErrorReason() only reads the queue and takes nothing out. This matters because tests wait for the stream error after a failed step and check its condition, for example "host-unknown". If the lookup removed the element, such a wait would find nothing.

SASL needs extra care. authenticate() hands whatever is queued to the SASL manager, so a stream error that arrives during the login may be gone from the queue by the time the failure is reported. I therefore note the reason at the top of the wait's condition, before the early return for a finished task or an existing error. The first reason found is kept. The elements still go to the manager as they do now, so the login itself does not change.

I leave the other SASL failure alone, the one where the task finishes with an AuthenticationFailure. It already comes with a message of its own, and that path is not one of the fixed strings. Only "SASL did not finish" gains the reason.

For the missing features I append "no stream features", but only when hasError() is already true. An entry in m_errors puts the session in error for good, and the header promises that an error ends all waits at once. If a quiet time-out started to add an entry, a test that expects openStream() to fail and then waits for something else could find its next wait cut short. With the condition in place, the new entry only explains a session that is in error anyway. The return value is the same in both cases.

Take a bind that the server rejects with an error IQ whose error child holds a conflict element and the text "Resource in use", both in the stanza error namespace. Under the present lines the type is "error", so m_errors gets "binding failed". Under the new lines it gets "binding failed (conflict: Resource in use)". If the wait ends without an answer and no stream error is queued, the reason is empty and the entry is "binding failed", exactly as today.

Take also a component whose digest does not match. The server answers with a stream error that holds not-authorized and no text. Today the entry is "handshake refused"; afterwards it is "handshake refused (stream error not-authorized)". If the stream ends after the header but before the features because of host-unknown, openStream() adds no entry now and will add "no stream features (stream error host-unknown)".

The old words stay at the front of each message, so a test that looks for "binding failed" inside errorString() keeps working. Only a comparison with the whole string would notice, and that is unlikely because the header says the traffic follows the errors. The text is passed through simplified(), so a server text with line breaks or indentation stays on one line. When several texts come in different languages, the first one that is not empty is used.

All of this fits in helpers local to the source file, next to elementText(), and in the places where the messages are appended. No signature changes, and callers pass what they pass now. The one extra namespace needed is the one for stanza errors, because the stream error namespace is already declared as ns_stream_errors in the stream elements header that the file uses.

A test could use a RawListener as the scripted peer: it answers the client's header with its own header, a stream error with host-unknown and the closing tag. It should check that openStream() returns false, that errorString() contains "stream error host-unknown", and that waitFor() with isStreamError still returns the element afterwards. The last check matters most, since it pins down that the lookup does not consume the queue. A second case could answer a bind request with a conflict error and look for "binding failed (conflict". A third could let openStream() time out without any error and check that hasError() is still false.

@@ -36,6 +36,59 @@
     // its own text has line breaks.
     element.save(stream, -1);
     return xml;
+}
+
+constexpr QStringView stanzaErrorsNs = u"urn:ietf:params:xml:ns:xmpp-stanzas";
+
+// What an error element says, as "condition" or "condition: text". Stream errors and stanza errors
+// are built alike and differ only in the namespace `ns` of these children; children in any other
+// namespace are details of an application and are skipped.
+QString errorReason(const QDomElement &error, QStringView ns)
+{
+    QString condition;
+    QString text;
+    for (auto child = error.firstChildElement(); !child.isNull();
+         child = child.nextSiblingElement()) {
+        if (child.namespaceURI() != ns) {
+            continue;
+        }
+        if (child.localName() == u"text") {
+            // There may be one text per language; the first that says something is enough.
+            if (text.isEmpty()) {
+                text = child.text().simplified();
+            }
+        } else if (condition.isEmpty()) {
+            condition = child.localName();
+        }
+    }
+    if (condition.isEmpty()) {
+        condition = u"unknown condition"_s;
+    }
+    if (!text.isEmpty()) {
+        condition += u": "_s + text;
+    }
+    return condition;
+}
+
+// The reason of the first stream error among the elements, empty without one. The element is only
+// read and not taken, so that a test can still wait for it after the failed step.
+QString streamErrorReason(const QList<QDomElement> &received)
+{
+    for (const auto &element : received) {
+        if (isStreamError(element)) {
+            return u"stream error "_s + errorReason(element, ns_stream_errors);
+        }
+    }
+    return {};
+}
+
+// The message for a failed step, followed by the peer's reason in brackets if it gave one.
+QString withReason(const QString &message, const QString &reason)
+{
+    if (reason.isEmpty()) {
+        return message;
+    }
+    return message + u" ("_s + reason + u')';
 }
 
 } // namespace
@@ -137,7 +190,7 @@
         [](const QDomElement &element) { return StarttlsProceed::fromDom(element).has_value(); },
         timeoutMs);
     if (proceed.isNull()) {
-        m_errors.append(u"no proceed"_s);
+        m_errors.append(withReason(u"no proceed"_s, streamErrorReason(m_received)));
         return false;
     }
     m_socket.internalSocket()->startClientEncryption();
@@ -161,7 +214,9 @@
              StreamOpen {m_target.domain, {}, {}, u"1.0"_s, u"jabber:client"_s, u"en"_s})
                                    : m_target.header);
     if (!waitUntil([&] { return m_headers > before || hasError(); }, timeoutMs) || hasError()) {
-        m_errors.append(u"no stream header"_s);
+        // A peer that refuses the stream may send its header, the error and the closing tag
+        // together, so the reason can be there already.
+        m_errors.append(withReason(u"no stream header"_s, streamErrorReason(m_received)));
         return false;
     }
     // Taking the features out of the queue also keeps them from authenticate(), which hands
@@ -171,7 +226,14 @@
             return element.tagName() == u"features" && element.namespaceURI() == streamsNs;
         },
         timeoutMs);
-    return !m_features.isNull();
+    if (m_features.isNull()) {
+        // A mere time-out adds no error, as that would end all later waits of the session.
+        if (hasError()) {
+            m_errors.append(withReason(u"no stream features"_s, streamErrorReason(m_received)));
+        }
+        return false;
+    }
+    return true;
 }
 
 // Needs the features of an open stream, since the mechanisms offered are read from there. Without
@@ -194,8 +256,13 @@
     // is recorded in the transcript as well.
     SaslManager manager(this);
     auto task = manager.authenticate(config, offered, &m_socket);
+    QString streamError;
     const bool done = waitUntil(
         [&] {
+            // Noted before the manager gets the elements, since they leave the queue then.
+            if (streamError.isEmpty()) {
+                streamError = streamErrorReason(m_received);
+            }
             if (task.await_ready() || hasError()) {
                 return true;
             }
@@ -212,7 +279,7 @@
     // An error ends the wait with the task still open, so its result may be read only after this
     // check.
     if (!done || !task.await_ready()) {
-        m_errors.append(u"SASL did not finish"_s);
+        m_errors.append(withReason(u"SASL did not finish"_s, streamError));
         return false;
     }
     const auto result = task.await_resume();
@@ -243,7 +310,11 @@
     // A null element has no attributes, so a time-out or stream error ends up here as well as an
     // error answer.
     if (result.attribute(u"type"_s) != u"result") {
-        m_errors.append(u"binding failed"_s);
+        // Without an answer only a stream error can tell the reason; an error answer has its own.
+        const QString reason = result.isNull()
+            ? streamErrorReason(m_received)
+            : errorReason(result.firstChildElement(u"error"_s), stanzaErrorsNs);
+        m_errors.append(withReason(u"binding failed"_s, reason));
         return false;
     }
     const auto bind = BindElement::fromDom(result.firstChildElement(u"bind"_s));
@@ -270,7 +341,7 @@
          "xmlns:stream='http://etherx.jabber.org/streams' to='%1'>"_s.arg(m_target.domain)
              .toUtf8());
     if (!waitUntil([&] { return m_headers > before || hasError(); }, timeoutMs) || hasError()) {
-        m_errors.append(u"no stream header"_s);
+        m_errors.append(withReason(u"no stream header"_s, streamErrorReason(m_received)));
         return false;
     }
     // The digest is the SHA-1 of id and secret joined without a separator, in hexadecimal: id
@@ -281,7 +352,8 @@
     const auto answer = waitFor(
         [](const QDomElement &element) { return element.tagName() == u"handshake"; }, timeoutMs);
     if (answer.isNull()) {
-        m_errors.append(u"handshake refused"_s);
+        // A wrong secret is answered by a stream error, not by an element of the handshake.
+        m_errors.append(withReason(u"handshake refused"_s, streamErrorReason(m_received)));
         return false;
     }
     return true;
